wildcardMatch promises that "?" stands for one character and that case is ignored. Neither holds for characters that take two QChars, such as most emoji. "?.mp3" misses a file named with a single emoji plus ".mp3", while "??.mp3" wrongly accepts it. Letters of scripts such as Adlam match only in the same case when the pattern goes through the general matcher.

"?" should match exactly one such character, so two of them should no longer match a single emoji, and case should be ignored for these letters too. The order of listings must stay as it is.

The general matcher, matchStars, walks the pattern and the name by QChar index. A QChar is one UTF-16 code unit, and a character above U+FFFF is stored as two of them, a surrogate pair. The loop never takes this into account: when "?" matches, it advances both positions by one, so "?" consumes half of such a character. The declared contract of wildcardMatch is that "?" is one character, and music file names with emoji in them are ordinary enough for this to matter.

Take the pattern "?.mp3" and a name made of U+1F3B5 followed by ".mp3". The name starts with the code units D83C and DFB5. Today "?" takes D83C, and then "." is compared with DFB5, which fails. There is no star to fall back on, so matchStars returns false. With whole characters, "?" takes both units, "." meets ".", the rest agrees, and the result is true.

The same name shows the opposite error with "??.mp3". Today each "?" takes one half of the pair, the rest lines up, and the name matches although it has only one character before the dot. Once "?" covers the whole character, the second "?" takes the dot, "." is compared with "m", and the match fails. That is a visible change of result, and it is the right one under the contract.

Case has the same cause. The comparison calls toCaseFolded() on single QChars, and folding one half of a pair gives that half back. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. So the pattern U+1E900 followed by "*" fails today against a name that starts with U+1E922, because DD00 and DD22 differ. Folding the full code point turns U+1E900 into U+1E922, and the two become equal.

I want two small helpers next to matchStars. charSize says how many QChars the character at an index takes, and foldedCharAt gives that character as a case-folded code point. The loop keeps its indexes and its shape; only the comparison and the step sizes change. The step has to be computed separately for each side, because "?" itself takes one QChar in the pattern while the character it matches may take two in the name.

The obvious alternative is to convert both strings with toUcs4() and run the old loop over the results. That allocates two arrays for every name that reaches the matcher, which is wasteful in a large folder. It also replaces an unpaired surrogate with the replacement character, so different malformed names would look alike. File systems can hold such names, so I prefer to leave the strings as they are and treat a lone half as a character of its own.

Reading the second half needs a bounds check. A high surrogate can be the last QChar of a name, so charSize tests that i + 1 is below the size before it looks there. Only a high half directly followed by a low half counts as two; every other QChar counts as one. For ordinary characters the helpers therefore reduce to the present comparison and the present step of one.

The backtracking step has to change as well. On a mismatch, the last star takes one more QChar, which can leave mark in the middle of a pair. For a well-formed pattern this does not change the outcome once "?" takes whole characters, because a shorter run of the star is tried first. A pattern that holds a lone low surrogate after a star could still match half of a character, though. Advancing mark by charSize keeps every name position at the start of a character, which is easier to reason about than arguing that the bad positions do no harm.

The shortcut for patterns such as "*.mp3" needs no new logic. It is used only when the pattern contains no "?" and no further star, so there is nothing to count. The ending it compares starts with ".", which is never half of a pair, so it cannot begin inside a character. It compares with Qt::CaseInsensitive, and QString's own folding probably handles pairs already. I only want a comment there that says why the shortcut is safe.

compareIgnoringCase also works on single code units, and it is tempting to give it the same treatment. I leave its code alone. Its stated aim is the order that NTFS keeps, and NTFS upper-cases single UTF-16 units, so a pair stays as it is there. Folding pairs would move names in the listing and break that aim. Since the two functions now differ on purpose, a comment should say so, or somebody will later make them agree.

For callers, the common patterns are unaffected. "*.*" and "*" return true before the matcher runs, and the splash screen asks for its first file with "*.*". Names and patterns without surrogates compare exactly as they do now, since each step is then one QChar on both sides. The differences are confined to characters above U+FFFF: how many "?" they need, and whether their case matters.

The platform listing test already compares wildcardMatch with an expected result for a pattern and a name, so new cases would fit there. I would pin "?.mp3" as matching the U+1F3B5 name and "??.mp3" as not matching it. I would also add "*?.mp3", which must go on matching, to cover the star together with a pair. An Adlam pattern against the other case, in both directions, pins the folding. A name that ends in a lone high surrogate, matched by a single "?", pins the bounds check.

@@ -5,6 +5,9 @@
  * and kind(). While a ListingSnapshot lives, each folder's result is cached in it under the folder
  * string, and later listings of that folder reuse it. Snapshots stack through currentSnapshot and
  * outer_, so they must end in reverse order of creation.
+ *
+ * Wildcards count whole characters: "?" matches one code point, also one that takes two QChars.
+ * The sort order, in contrast, goes by single UTF-16 code units, as NTFS does.
  */
 #include "platform/FileSystem.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
+// How many QChars the character at s[i] takes: two for a surrogate pair, one for everything else.
+// Half of a pair that stands alone, which a file name may hold, counts as a character of its own.
+qsizetype charSize(const QString &s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at s[i] as a case-folded code point. Folding one half of a pair gives that half
+// back, so the pair has to be put together first.
+char32_t foldedCharAt(const QString &s, qsizetype i)
+{
+    if (charSize(s, i) == 2)
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].toCaseFolded().unicode();
+}
+
 // Plain "*"/"?" matching, ignoring case; backtracks to the last star only,
-// so long names and many stars stay linear enough.
+// so long names and many stars stay linear enough. Positions are QChar
+// indexes, but they move by whole characters and so never stop inside a
+// surrogate pair.
 bool matchStars(const QString &p, const QString &n)
 {
     // star is the pattern position of the last "*", and mark is the name position where that
@@ -28,18 +50,21 @@
     qsizetype pi = 0, ni = 0, star = -1, mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] != QLatin1Char('*') &&
-            (p[pi] == QLatin1Char('?') || p[pi].toCaseFolded() == n[ni].toCaseFolded())) {
-            ++pi;
-            ++ni;
+            (p[pi] == QLatin1Char('?') || foldedCharAt(p, pi) == foldedCharAt(n, ni))) {
+            // The two steps can differ: "?" is one QChar, and the character it matches may be two.
+            pi += charSize(p, pi);
+            ni += charSize(n, ni);
         } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
             // A star first matches nothing.
             star = pi++;
             mark = ni;
         } else if (star >= 0) {
             // On a mismatch the last star takes one more character. "a*c" against "abc" fails "c"
-            // against "b", then retries with the star covering "b".
+            // against "b", then retries with the star covering "b". A surrogate pair is taken
+            // whole, so that the retry does not start at its second half.
             pi = star + 1;
-            ni = ++mark;
+            mark += charSize(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -51,7 +76,9 @@
 }
 
 // The order of names in a folder as NTFS keeps it: code order of the
-// upper-cased names, so "_" comes after the letters.
+// upper-cased names, so "_" comes after the letters. NTFS upper-cases single
+// UTF-16 code units, so the halves of a surrogate pair stay as they are here;
+// matchStars folds the whole character instead.
 int compareIgnoringCase(const QString &x, const QString &y)
 {
     const qsizetype n = std::min(x.size(), y.size());
@@ -86,7 +113,8 @@
     // "*.mp3" takes the fast path, so "SONG.MP3" matches it.
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
-    // "*.mp3" and the like: a plain ending.
+    // "*.mp3" and the like: a plain ending. It has no "?" that would have to count characters, and
+    // it starts with ".", so it cannot begin inside a surrogate pair of the name.
     if (pattern.size() > 1 && pattern[0] == QLatin1Char('*') && pattern[1] == QLatin1Char('.') &&
         !QStringView(pattern).mid(1).contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
         return name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive);
